When page text of format version 1 is upgraded, a font tag that gives its colour by name, such as `<FONT COLOR=BLUE>`, has that name read as hexadecimal digits, so the text gets a wrong colour. The sixteen basic HTML colour names, in capitals like the tags and unquoted, should give their proper colours. Colours written as "#" and digits must convert as they do today.

The upgrade of version-1 text reads a font tag at fixed character positions. When the seventh character is `C`, `fontTag` takes up to six characters starting at the 14th and hands them to `HexColorToColor`. That suits `<FONT COLOR=#0000FF`, where the 13th character is the "#" and the digits follow it. It does not suit a colour name, because the name starts at the 13th character: the code drops its first letter and treats the rest as digits.

Two inputs show the effect. For `<FONT COLOR=BLUE` the present lines pass "LUE", which is not a hexadecimal number, so the result depends on how `HexColorToColor` treats stray letters and is very probably not blue. For `<FONT COLOR=RED` they pass "ED"; going by the comment that missing digits count as 0, this probably acts as ED0000, a slightly dark red that is right only by accident. With the new lines the two tags pass "0000FF" and "FF0000", exactly what the "#" forms of those colours pass. The converters call `UpgradePageText` on pages too, so a wrong colour probably reaches exported text as well.

I keep the names in a small table that maps each one to six digits, not to a finished `TColor`. The digits then go through the same `HexColorToColor` call as a written colour, so the byte order of `TColor` stays that function's concern and a name cannot disagree with its "#" form. The sixteen basic HTML names are a natural limit for an HTML-like tag set. A longer list of later names would add many entries with little reason to expect them in text this old.

The lookup takes the value from the 13th character up to the first blank, so `<FONT COLOR=RED SIZE=2` still finds RED, and it compares the whole word, so a longer word that merely begins with RED does not match. Names are compared in capitals, in line with the capital `C` and `S` that `fontTag` tests for. A value starting with "#" can never equal a name, so it falls through to the digit reading, as does any word outside the table. A tag shorter than 13 characters gives the lookup an empty value, which matches nothing, and the tag then goes on to the existing handling of missing digits. The length check before `substr` matters, since `substr` throws when its start lies past the end of the view.

A test should upgrade a page holding `<FONT COLOR=BLUE>` and compare it with the same page holding `<FONT COLOR=#0000FF>`: both texts should come out identical. GREEN deserves its own check, because in HTML it is 008000, while 00FF00 is LIME. One case with another attribute after the name and one with an unknown word would pin down the blank handling and the fall-through. The comment above the digit reading also needs to say that it now applies to values that are not names.

@@ -57,6 +57,40 @@
 // Paragraph margins are 16-bit pixel values further on; a deeper list stays at this indent.
 constexpr int kMaxIndent = 32760;
 
+// The basic colour names of HTML, each with the six digits its "#" form has.
+struct NamedColor {
+    std::string_view name;
+    const char *digits;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"AQUA", "00FFFF"},
+    {"BLACK", "000000"},
+    {"BLUE", "0000FF"},
+    {"FUCHSIA", "FF00FF"},
+    {"GRAY", "808080"},
+    {"GREEN", "008000"},
+    {"LIME", "00FF00"},
+    {"MAROON", "800000"},
+    {"NAVY", "000080"},
+    {"OLIVE", "808000"},
+    {"PURPLE", "800080"},
+    {"RED", "FF0000"},
+    {"SILVER", "C0C0C0"},
+    {"TEAL", "008080"},
+    {"WHITE", "FFFFFF"},
+    {"YELLOW", "FFFF00"},
+};
+
+// The digits of the colour named by the first word of `value`; nil when that is no colour name.
+const char *namedColorDigits(std::string_view value)
+{
+    const std::string_view name = value.substr(0, value.find(' '));
+    for (const NamedColor &color : kNamedColors)
+        if (name == color.name)
+            return color.digits;
+    return nullptr;
+}
+
 struct CharState {
     TColor color = 0;
     int size = 10;
@@ -209,7 +243,12 @@
     void fontTag(std::string_view t)
     {
         if (at(t, 7) == 'C') {
-            // Six hexadecimal digits from the 14th character; missing ones count as 0.
+            // A colour name from the 13th character.
+            if (const char *named = namedColorDigits(t.size() >= 13 ? t.substr(12) : std::string_view())) {
+                chars_.color = HexColorToColor(named);
+                return;
+            }
+            // Otherwise six hexadecimal digits from the 14th character; missing ones count as 0.
             const std::string digits(t.size() >= 14 ? t.substr(13, 6) : std::string_view());
             chars_.color = HexColorToColor(digits.c_str());
         } else if (at(t, 7) == 'S') {
